JPEG and TIFF pictures whose metadata gives an orientation currently open exactly as they are stored. A photo taken with the camera held upright therefore lies on its side in the host, and the user has to turn it by hand. We want the reader to honour the EXIF orientation of JPEG and TIFF files, including the mirrored values. The picture should arrive upright, its transparency turned with it, and a picture stored on its side should report its width and height exchanged. Files without a usable orientation, and files of other formats, must load as they do today.

The reader takes the frame as the decoder hands it over. `Open` fetches the size with `frame->GetSize`, and `DeliverRows` wraps the same frame in a converter and copies bands straight from it. Neither place asks for the orientation. WIC does not apply that tag for JPEG or TIFF by itself; it only exposes it as metadata. The plug-in boundary has no field for an orientation either, so the host cannot correct the picture later. The reader is the last place that knows about the tag, and it has to deliver upright rows.

The size and the pixels must agree, so I read the orientation in `Open` and keep it in `Frame`. Values 5 to 8 mean that the stored picture lies on its side, and for those I swap `width` and `height`. The swap can follow `SizeAllowed`, because both sides have the same limit and the area does not change. Size reporting and row delivery both probably rely on `Open` for these fields, so they should see the same dimensions. I still want to check that any comparison with the host's header uses them too.

Take a 4000 by 3000 JPEG with orientation 6. Today `Open` leaves `width` at 4000 and `height` at 3000, and `DeliverRows` uses a stride of 16,000 bytes and sends 3000 rows of a sideways picture. With the change, `width` is 3000 and `height` is 4000, the stride is 12,000 bytes, and 4000 rows arrive after a clockwise quarter turn. With orientation 1 the dimensions stay 4000 by 3000 and the rows still come directly from the converter.

For the turning itself I use `IWICBitmapFlipRotator` rather than index arithmetic in the pixel loop. The loop that splits BGRA into colour and plane then needs no change, and alpha moves with its pixel because the turn happens before the split. WIC lets a flip and a rotation be combined in one option value, but the result depends on which is applied first. I would rather not rest on that order, so I chain two rotators: the first rotates and the second mirrors horizontally. The orientation values fall into pairs with the same rotation: none for 1 and 2, 180 degrees for 3 and 4, 90 for 5 and 6, and 270 for 7 and 8. Values 2, 4, 5 and 7 also need the mirror.

Orientation 5 is the easiest one to get wrong, so I check it by hand. Its index is (5 - 1) / 2 = 2, which selects `WICBitmapTransformRotate90`. In a frame of height h, that moves pixel (x, y) to (h - 1 - y, x). The horizontal mirror then moves it to (y, x), which is the transposition that value 5 calls for. Today the same pixel simply stays at (x, y).

Memory is the real cost. After a quarter turn, a band of 64 output rows needs 64 columns over the full stored height. Pulling that through a JPEG decoder would mean decoding nearly the whole file again for each band. I therefore load the converted picture into a bitmap before turning it, which takes 48,000,000 bytes for the 4000 by 3000 example. This happens only when the orientation is not 1, so other pictures keep the small band. The comment on `kBand` promises small memory whatever the picture, and it has to be corrected. If the bitmap cannot be allocated, `DeliverRows` returns false like its other failures.

I limit the lookup to the JPEG and TIFF containers. Other installed decoders may already return upright pixels while still reporting the tag, and turning those again would spoil a picture that opens correctly now. A missing metadata reader, a missing tag, a value of another type or a number outside 1 to 8 all count as 1, because a bad tag should not stop a picture from loading.

A test should use a small, non-square picture with a distinct colour in each corner, stored once for each of the eight values, and check the reported size and the corner positions. A TIFF with alpha should show that the plane turns together with the colour. A file with the value 0 or 9 should load as stored.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin_abi/file_plugin.h"
@@ -19,7 +20,7 @@
 constexpr const char* kOwnExtensions[] = {"bmp", "dib", "tsl"};
 // Always offered; extensions of installed decoders are appended after these.
 constexpr const char* kBaseExtensions = "png;jpg;jpeg;jpe;tif;tiff;gif";
-// Rows converted at a time: a few, so memory stays small whatever the picture.
+// Rows read at a time: a few, so memory stays small unless the picture has to be turned.
 constexpr UINT kBand = 64;
 
 // Exact match against the ';'-separated entries; looping while start <= size also tests the last
@@ -118,6 +119,26 @@
   return false;
 }
 
+// The EXIF orientation, 1 to 8; 1, upright, when missing or invalid. Only for JPEG and TIFF:
+// other decoders may have turned the pixels already.
+int OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container;
+  Ptr<IWICMetadataQueryReader> metadata;
+  if (FAILED(decoder->GetContainerFormat(&container)) ||
+      (!IsEqualGUID(container, GUID_ContainerFormatJpeg) &&
+       !IsEqualGUID(container, GUID_ContainerFormatTiff)) ||
+      FAILED(frame->GetMetadataQueryReader(metadata.Out())))
+    return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // The decoder's first frame, checked against the limits.
 struct Frame {
   // The three references are held together: the frame comes from the decoder, which comes from the
@@ -125,17 +146,23 @@
   Ptr<IWICImagingFactory> factory;
   Ptr<IWICBitmapDecoder> decoder;
   Ptr<IWICBitmapFrameDecode> frame;
-  UINT width = 0, height = 0;
+  UINT width = 0, height = 0;  // of the upright picture
+  int orientation = 1;
 
   bool Open(const char* path) {
     const std::wstring wide = Widen(path);
     // A null, empty or invalid UTF-8 path widens to empty and fails before any COM call.
     if (wide.empty() || !CreateFactory(&factory)) return false;
-    return SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                        WICDecodeMetadataCacheOnDemand,
-                                                        decoder.Out())) &&
-           SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
-           SUCCEEDED(frame->GetSize(&width, &height)) && SizeAllowed(width, height);
+    if (FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  decoder.Out())) ||
+        FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
+        !SizeAllowed(width, height))
+      return false;
+    orientation = OrientationOf(decoder.get(), frame.get());
+    // 5 to 8 are stored lying on their side.
+    if (orientation >= 5) std::swap(width, height);
+    return true;
   }
 };
 
@@ -151,7 +178,7 @@
   std::snprintf(info->description, sizeof info->description, "%s", "Pictures (WIC)");
 }
 
-// Reports one 24-bit layer of the first frame's size; planes is optional and, when given, gets the
+// Reports one 24-bit layer of the upright frame's size; planes is optional and, when given, gets the
 // transparency slot only if the frame carries alpha.
 int GetSize(const char* path, FileHeader* header, LayerPlaneTable* planes) {
   ComScope com;
@@ -169,7 +196,7 @@
   return 1;
 }
 
-// Converts the frame to 32bppBGRA and reads it 64 rows at a time into one reused band, splitting
+// Converts the frame to 32bppBGRA, upright, and reads it 64 rows at a time into one band, splitting
 // each pixel into its first three bytes for the colour row and the fourth for the plane.
 bool DeliverRows(Frame& f, TeselWindow window, bool alpha, ReadCallbacks* callbacks) {
   Ptr<IWICFormatConverter> converter;
@@ -178,6 +205,26 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
+  IWICBitmapSource* source = converter.get();
+  Ptr<IWICBitmap> whole;
+  Ptr<IWICBitmapFlipRotator> turned, mirrored;
+  if (f.orientation != 1) {
+    // One rotation for each pair 1-2, 3-4, 5-6 and 7-8; the mirroring comes after it.
+    constexpr WICBitmapTransformOptions kTurns[] = {
+        WICBitmapTransformRotate0, WICBitmapTransformRotate180, WICBitmapTransformRotate90,
+        WICBitmapTransformRotate270};
+    const bool mirror =
+        f.orientation == 2 || f.orientation == 4 || f.orientation == 5 || f.orientation == 7;
+    // Held whole in memory, as each turned band would otherwise decode the file again.
+    if (FAILED(f.factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, whole.Out())) ||
+        FAILED(f.factory->CreateBitmapFlipRotator(turned.Out())) ||
+        FAILED(turned->Initialize(whole.get(), kTurns[(f.orientation - 1) / 2])) ||
+        FAILED(f.factory->CreateBitmapFlipRotator(mirrored.Out())) ||
+        FAILED(mirrored->Initialize(turned.get(), mirror ? WICBitmapTransformFlipHorizontal
+                                                         : WICBitmapTransformRotate0)))
+      return false;
+    source = mirrored.get();
+  }
   // A width of 1000 gives 4000 bytes a row and a band of 256,000 bytes.
   const UINT stride = f.width * 4;
   std::vector<uint8_t> band(size_t(stride) * kBand);
@@ -188,7 +235,7 @@
     // 150 rows are read as 64, 64 and then 22.
     const UINT rows = std::min(kBand, f.height - top);
     const WICRect rect{0, INT(top), INT(f.width), INT(rows)};
-    if (FAILED(converter->CopyPixels(&rect, stride, stride * rows, band.data()))) return false;
+    if (FAILED(source->CopyPixels(&rect, stride, stride * rows, band.data()))) return false;
     for (UINT r = 0; r < rows; ++r) {
       const uint8_t* p = band.data() + size_t(r) * stride;
       for (UINT x = 0; x < f.width; ++x, p += 4) {
